The random worlds that compare delayed triggers with their plain form claim to hold all types that can wait. They never contain MoverStopOnce, MoverLoopToEndOnce, EmitterStart, EmitterStop or CameraZoomOnce, and the recorded step state ignores whether an emitter runs, so an emitter switched at the wrong step would go unnoticed. The world that a seed gives also depends on the compiler. The comparison should include these five types and notice emitter switches, its comments should say truly what it covers, and a seed should always mean the same world. Delayed stopping and starting of an emitter also deserves a fixed case with known steps.

The comment above BuildWorld promises overlapping triggers of all types that can wait, but the types array does not keep that promise. It lists thirteen numbers. Among the types that act on movers, emitters or the camera, 403, 408, 502, 503 and 601 are absent. These are MoverStopOnce, MoverLoopToEndOnce, EmitterStart, EmitterStop and CameraZoomOnce. None of them needs the water that fired it, so each may carry a delay, and each belongs in the comparison.

Adding numbers to the array is not enough, because the choice is written as random() % 13. With eighteen entries, that expression would still yield only indices 0 to 12, and the last five entries would never be drawn. The delays are drawn with random() % 9 in the same style. I take both bounds from std::size, so the arrays can grow without a second number to maintain.

The emitter types expose a second gap. The state string of a step holds mover states, fire counts, Camera::state, Random::state and the number of effect particles. EmitterStop and EmitterStart should change only the running member of an emitter, which is not among them. Suppose a stop and a start of one emitter came due in the same step and ran in the wrong order. The emitter would end up running in one form and stopped in the other, yet both strings would be identical. The comment there says that an effect at another step changes the state, and for emitters this would be false.

So I write running for each emitter into the state, after the fire counts. The member is a std::uint8_t, which an output stream treats as a character. Streamed directly, 0 and 1 would put control characters into the string and make a failure message hard to read. A cast to int gives plain digits, for example ", emitters 1 0 1" when the second of the three emitters is stopped.

The third problem lies in the AddTrigger call. Its arguments contain three separate calls of random(): one for the type, one for the target id and one for the delay. C++ does not fix the order in which function arguments are evaluated. One compiler may use the first of these draws for the type, another for the delay, so the same seed can build different worlds. A seed printed by a failure on one platform may then not reproduce the failure on another. Drawing kind, targetId and delay in separate statements fixes the order. The corners need no such change, because braced initialisers are evaluated from left to right.

I replace the bare numbers with TriggerKind enumerators. The array then shows at a glance which mover, emitter and camera types are present, and the conversion at the call disappears. I considered giving each trigger index a fixed type so that every world holds every type. However, every third trigger has its effect replaced by NoteCall, so a fixed assignment would keep the real effect of some types from running in most cases. A random choice avoids that pattern.

I do not extend the list to every remaining type. Animations, sounds and the removal of entities need objects, sounds or polygons that this world does not set up, and a checkpoint would probably show only in the trigger events, which the state does not hold. Instead, the comment above BuildWorld now names what is covered: the waiting types that act on movers, emitters and the camera, and LevelEnd. The comment on the state likewise lists what the string contains and limits its claim to effects on those things.

The random comparison only shows that two forms agree, so I also want one case with known steps. An emitter with id 7 gets a start after 0.25 s and a stop after 0.125 s, and one particle stands in both triggers. With steps of 1/32 s, both triggers fire in step 0. The stop comes due in step 4 and the start in step 8. The emitter therefore runs in steps 0 to 3, stands still in steps 4 to 7 and runs again from step 8 on.

The start is added first on purpose. If the delays were ignored, start and stop would both act in step 0 and leave the emitter stopped, which the first check would catch. Both delays are exact multiples of the step in binary, so no rounding blurs the boundary. Both types fire once until the next reset, so the particle can stay inside without queueing further switches.

The worlds behind the seeds change, because the type list is longer and the draws have a fixed order. That is acceptable, since the comparison builds both runs from the same seed and holds no expected values of its own for a world. The plain form calls the effect of whatever trigger it is given, so it needs no change for the five types. Nothing that was compared before is dropped from the state.

@@ -41,7 +41,8 @@
     return summary;
 }
 
-/// Overlapping triggers of all types that can wait, with equal, similar and other delays.
+/// Overlapping triggers with equal, similar and other delays: of all types that can wait and act
+/// on movers, emitters or the camera, and of LevelEnd.
 void BuildWorld(std::mt19937& random) {
     // Places run from 0 to 119, so the triggers overlap each other and the movers.
     const auto place = [&] { return static_cast<float>(random() % 120); };
@@ -52,16 +53,28 @@
         emitter.textures = TextureSet(std::vector<Texture>(1));
         FxParticleManager::Add(emitter);
     }
-    const int types[] = {401, 402, 404, 405, 406, 407, 409, 410, 501, 602, 603, 604, 801};
+    constexpr TriggerKind kinds[] = {
+        TriggerKind::MoverGoToStartOnce,   TriggerKind::MoverGoToEndOnce,
+        TriggerKind::MoverStopOnce,        TriggerKind::MoverGoToStart,
+        TriggerKind::MoverGoToEnd,         TriggerKind::MoverStop,
+        TriggerKind::MoverLoopToStartOnce, TriggerKind::MoverLoopToEndOnce,
+        TriggerKind::MoverLoopToStart,     TriggerKind::MoverLoopToEnd,
+        TriggerKind::EmitterBurst,         TriggerKind::EmitterStart,
+        TriggerKind::EmitterStop,          TriggerKind::CameraZoomOnce,
+        TriggerKind::CameraZoom,           TriggerKind::CameraShakeOnce,
+        TriggerKind::CameraShake,          TriggerKind::LevelEnd};
     // 0.125 occurs three times so that several triggers share it. 1.0e30 never runs out within a
     // test.
     constexpr float delays[] = {0.0f, 0.125f, 0.125f, 0.125f, 0.126f, 0.13f, 0.5f, 2.0f, 1.0e30f};
     for (int i = 0; i < 24; ++i) {
         const Vector2 corner{place(), place()};
         const Vector2 other = corner + Vector2{20.0f + place(), 20.0f + place()};
-        Trigger& trigger = TestWorld::AddTrigger(TriggerKind{types[random() % 13]}, corner, other,
-                                                 static_cast<std::uint32_t>(1 + random() % 3),
-                                                 delays[random() % 9]);
+        // Drawn one after the other: compilers evaluate the arguments of a call in different
+        // orders, and a seed has to give the same world with each of them.
+        const TriggerKind kind = kinds[random() % std::size(kinds)];
+        const auto targetId = static_cast<std::uint32_t>(1 + random() % 3);
+        const float delay = delays[random() % std::size(delays)];
+        Trigger& trigger = TestWorld::AddTrigger(kind, corner, other, targetId, delay);
         // Every third trigger gets the noting effect, with its own index as target id, so the
         // noted calls tell these triggers apart.
         if (i % 3 == 0) {
@@ -103,9 +116,9 @@
         // Clearing here keeps only the calls that this step's triggers make.
         calls.clear();
         step(dt);
-        // The state holds every mover, every fire count, the camera, the random generator and the
-        // number of effects, so an effect that runs in another order or at another step changes
-        // it.
+        // The state holds the state of every mover, every fire count, whether each emitter runs,
+        // the camera's state, the random generator and the number of effect particles, so that an
+        // effect on these shows when it runs in another order or at another step.
         std::ostringstream state;
         state << "movers";
         for (const Mover& mover : MoverManager::movers) {
@@ -114,6 +127,10 @@
         state << ", fired";
         for (const Trigger& trigger : TriggerManager::triggers) {
             state << ' ' << TriggerManager::StateOf(trigger).fireCount;
+        }
+        state << ", emitters";
+        for (const Emitter& emitter : FxParticleManager::emitters) {
+            state << ' ' << static_cast<int>(emitter.running);  // as a number, not a character
         }
         state << ", camera " << Camera::state << ", random " << Random::state << ", effects "
               << FxParticleManager::particles.size();
@@ -136,6 +153,24 @@
             ASSERT_EQ(found.first[i], expected.first[i]) << "seed " << seed << " step " << i;
             ASSERT_EQ(found.second[i], expected.second[i]) << "seed " << seed << " step " << i;
         }
+    }
+}
+
+TEST(DelayedEffects, StopAndStartAnEmitterEachAfterItsOwnDelay) {
+    TestWorld world;
+    Emitter added;
+    added.id = 7;
+    FxParticleManager::Add(added);
+    const Emitter& emitter = FxParticleManager::emitters.back();
+    // The start is added first but waits longer, so the delays decide and not the order of adding.
+    TestWorld::AddTrigger(TriggerKind::EmitterStart, {}, {100.0f, 100.0f}, 7, 0.25f);
+    TestWorld::AddTrigger(TriggerKind::EmitterStop, {}, {100.0f, 100.0f}, 7, 0.125f);
+    TestWorld::AddParticle({50.0f, 50.0f});
+    // Both fire in step 0. At 1/32 s a step, the stop comes in step 4 and the start in step 8.
+    for (int i = 0; i < 12; ++i) {
+        TriggerManager::Step(Camera::Look(), 1.0f / 32.0f);
+        const int expected = i >= 4 && i < 8 ? 0 : 1;
+        EXPECT_EQ(static_cast<int>(emitter.running), expected) << "step " << i;
     }
 }
 
